The tests for --days only run on a board that leaves local logons out. Nothing checks that "yesterday" and the "last 7 days" come out right on a board whose local-logon choice counts them, although those logons then change the totals and can decide which days are covered. Please cover both day counts for such a board as well, compared with the bulletins of a log that holds just those days' callers. Also cover a week whose oldest and newest days have nothing but local logons. The present cases must stay as strict as they are.

The helper run_on writes the settings file through board_settings with four arguments: the callers log and the three bulletin names. The local-logon choice is a fifth parameter of board_settings with "N" as its default, so each run made through run_on is for a board that leaves local logons out. The comment above kLog even states this as a plain fact about the log: "local logons are left out". The other setting of the choice never meets --days in these tests.

That matters because --days has to answer two questions that local logons can influence. The first is which callers fall inside the days, and the second is which date is the newest, since the days are counted back from it. If the program filtered local logons in one of these steps without looking at the choice, a board that counts them would get a wrong bulletin. The present cases would still pass, because with "N" the logons are supposed to be gone anyway.

The meaning of the other choice follows from what is already checked. With "N", the yesterday bulletin shows 12 callers although kLog also holds 20 local logons on 03/15/94. The alternative, "Y", must therefore be the one that counts them. That gives me expected totals from simple addition: the whole log goes from 46 to 66, yesterday from 12 to 32, and the week from 26 to 46.

I give run_on a third parameter, choice, with the default "N", and pass it on to board_settings. The default keeps the existing two-argument calls working as they do now. The alternative is a second helper for counting boards, but it would repeat the scratch folder, the two written files and the reading of the bulletins for the sake of one string.

For the comparison logs I reuse kYesterdayLog and kWeekLog and append the 20 local logons to each. Both already end with callers of 03/15/94, and the logons have the same date, so the last date in each log does not change. The title of the comparison bulletin therefore still ends on 03/15/94. Since kLocalLogons goes through dos by itself, the joined text has CR LF line ends throughout.

In YesterdayAndTheLastWeek I extend the table instead of copying the test. Each row gets the choice and the total that the whole log must show under that choice. The whole-log run has to move into the loop, because its total now depends on the row. This costs a few more runs of the binary, which seems acceptable for a log this small. The whole log's title stays "Time Usage From 03/01/94 to 03/12/94" for both choices, since the local logons are neither the first nor the last record. The trace message names the choice too, so that a failing row can be identified.

Take `--days 1` on kLog as an example. Today run_on can only write "N", and the test expects "12 Total Callers To". With the new row the settings say "Y", the test expects "32 Total Callers To" under the same title, and the three bulletins must equal those of kYesterdayLocalLog. The expected log has to be run with the same choice, otherwise its own local logons would be dropped and the comparison would be against 12 callers.

The week row with "Y" expects 46, which happens to be the whole log's total under "N". The total alone would be a weak check there, but the title must run from 03/09/94 to 03/15/94 and the bulletins must match kWeekLocalLog, so a whole-log bulletin cannot pass by accident.

These rows still leave one thing open: 03/15/94 also has ordinary callers, so the newest date is the same whether or not local logons are considered. A second test closes this with a week whose first and last days have only local logons: 3 on 03/09/94, 5 ordinary callers on 03/12/94 and 2 local logons on 03/15/94, preceded by 4 local logons on 03/08/94. The right answer is 10 callers from 03/09/94 to 03/15/94. If the newest date came from ordinary callers alone, the week would run from 03/06/94 to 03/12/94 and contain 4, 3 and 5 callers, so 12 in total. The 4 logons on 03/08/94 also catch a week that reaches back one day too far.

I place callers on both outer days on purpose. The title could come from the calculated range or from the dates of the callers found, and these tests should not depend on which it is. For the same reason I do not add a case where local logons are left out but one of them has the newest date, because the present checks do not settle what the program should do then. The comment above kLog also needs adjusting, since its counts now hold only when local logons are left out.

@@ -22,7 +22,7 @@
   return text;
 }
 
-// Dates out of order; local logons are left out. The whole log counts 46 callers, the two
+// Dates out of order. With the local logons left out, the whole log counts 46 callers, the two
 // without a calendar date among them. The newest date is 03/15/94, so yesterday's bulletin shows
 // only its 12 callers at 20, and the last 7 days (03/09/94 to 03/15/94) are 11 at 08, 2 at 21,
 // 1 at 07 and those 12: 26 callers.
@@ -44,14 +44,22 @@
     dos("Any first line\n" + records(11, "08", "03/09/94") + records(2, "21", "03/14/94") +
         records(1, "07", "03/12/94") + records(12, "20", "03/15/94"));
 
+// The same for a board that counts local logons: the 20 of 03/15/94 in kLog are callers too, which
+// makes 66 in the whole log, 32 yesterday and 46 in the last 7 days.
+const std::string kLocalLogons = dos(records(20, "23", "03/15/94", true));
+const std::string kYesterdayLocalLog = kYesterdayLog + kLocalLogons;
+const std::string kWeekLocalLog = kWeekLog + kLocalLogons;
+
 struct Bulletins {
   ProgramResult result;
   std::vector<std::string> files;  // ANSI, text, RIP
 };
 
-Bulletins run_on(const std::string& log, const std::vector<std::string>& arguments) {
+// `choice` is the board's local-logon choice: "N" leaves local logons out, "Y" counts them.
+Bulletins run_on(const std::string& log, const std::vector<std::string>& arguments,
+                 const std::string& choice = "N") {
   ScratchFolder folder;
-  folder.write("KORVEN.CFG", board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP"));
+  folder.write("KORVEN.CFG", board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP", choice));
   folder.write("CALLERS.LOG", log);
   Bulletins bulletins{run_korven(folder.path(), arguments), {}};
   for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) bulletins.files.push_back(folder.read(name));
@@ -60,31 +68,57 @@
 
 TEST(Days, YesterdayAndTheLastWeek) {
   struct Case {
+    const char* choice;  // the local-logon choice
+    const char* whole_total;  // without --days
     const char* days;
     const std::string& same_as;
     const char* title;
     const char* total;
   };
   const Case cases[] = {
-      {"1", kYesterdayLog, "Time Usage From 03/15/94 to 03/15/94", "12 Total Callers To"},
-      {"7", kWeekLog, "Time Usage From 03/09/94 to 03/15/94", "26 Total Callers To"},
+      {"N", "46 Total Callers To", "1", kYesterdayLog,
+       "Time Usage From 03/15/94 to 03/15/94", "12 Total Callers To"},
+      {"N", "46 Total Callers To", "7", kWeekLog,
+       "Time Usage From 03/09/94 to 03/15/94", "26 Total Callers To"},
+      {"Y", "66 Total Callers To", "1", kYesterdayLocalLog,
+       "Time Usage From 03/15/94 to 03/15/94", "32 Total Callers To"},
+      {"Y", "66 Total Callers To", "7", kWeekLocalLog,
+       "Time Usage From 03/09/94 to 03/15/94", "46 Total Callers To"},
   };
-  const Bulletins whole = run_on(kLog, {});
-  ASSERT_EQ(whole.result.exit_code, 0);
-  ASSERT_NE(whole.files[1].find("Time Usage From 03/01/94 to 03/12/94"), std::string::npos);
-  ASSERT_NE(whole.files[1].find("46 Total Callers To"), std::string::npos);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("--days ") + c.days);
-    const Bulletins last_days = run_on(kLog, {"--days", c.days});
+    SCOPED_TRACE(std::string("--days ") + c.days + ", local-logon choice " + c.choice);
+    const Bulletins whole = run_on(kLog, {}, c.choice);
+    ASSERT_EQ(whole.result.exit_code, 0);
+    ASSERT_NE(whole.files[1].find("Time Usage From 03/01/94 to 03/12/94"), std::string::npos);
+    ASSERT_NE(whole.files[1].find(c.whole_total), std::string::npos);
+    const Bulletins last_days = run_on(kLog, {"--days", c.days}, c.choice);
     EXPECT_EQ(last_days.result.exit_code, 0);
     EXPECT_EQ(last_days.result.output, whole.result.output);  // the same progress line
     EXPECT_NE(last_days.files[1].find(c.title), std::string::npos) << last_days.files[1];
     EXPECT_NE(last_days.files[1].find(c.total), std::string::npos) << last_days.files[1];
-    const Bulletins expected = run_on(c.same_as, {});
+    const Bulletins expected = run_on(c.same_as, {}, c.choice);
     for (std::size_t i = 0; i < expected.files.size(); ++i) {
       EXPECT_FALSE(expected.files[i].empty());
       EXPECT_EQ(last_days.files[i], expected.files[i]) << "bulletin " << i;
     }
+  }
+}
+
+TEST(Days, CountedLocalLogonsAloneOnTheOldestAndNewestDay) {
+  const std::string too_old = records(4, "10", "03/08/94", true);  // one day too old
+  const std::string week = records(3, "22", "03/09/94", true) + records(5, "12", "03/12/94") +
+                           records(2, "23", "03/15/94", true);
+  const Bulletins last_days =
+      run_on(dos("Any first line\n" + too_old + week), {"--days", "7"}, "Y");
+  EXPECT_EQ(last_days.result.exit_code, 0);
+  EXPECT_NE(last_days.files[1].find("Time Usage From 03/09/94 to 03/15/94"), std::string::npos)
+      << last_days.files[1];
+  EXPECT_NE(last_days.files[1].find("10 Total Callers To"), std::string::npos)
+      << last_days.files[1];
+  const Bulletins expected = run_on(dos("Any first line\n" + week), {}, "Y");
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_FALSE(expected.files[i].empty());
+    EXPECT_EQ(last_days.files[i], expected.files[i]) << "bulletin " << i;
   }
 }
 
